In a dialog built from a template, Enter always means OK unless a push button has the focus. If the dialog's main action is another button, Enter runs OnOK instead of that action. If there is no button 1, Enter does nothing at all. A template should be able to name the button that Enter presses by giving a push button the style "defpushbutton". A focused push button should still come first, and a marked button that is disabled should do nothing on Enter. Dialogs whose template marks no button must behave as they do now.

Today the key filter DialogKeys decides what Enter does in two steps. If a push button of this dialog has the focus, that button is clicked when it is enabled. Otherwise the filter checks Has(1) and Refused(1), and calls OnOK when button 1 exists and is enabled. In every other case nothing runs, and the filter still returns true, so the key is consumed.

The weakness is that the number 1 is fixed in that second step. A template has no means of saying that its main button is a different one. The dialog author can only give the main button id 1 or handle Enter separately in individual fields. The first choice ties the button to OnOK, and the second has to be repeated for each field where the user may press Enter.

Take a dialog with a button 101 for its main action and a Cancel button 2, with the focus in a single-line edit that leaves Enter to the dialog. At present Has(1) is false, so Enter does nothing. When the template marks 101 with "defpushbutton", the same key press finds 101 and clicks it, so whatever is connected to its clicked signal runs. In a second dialog that has buttons 1 and 101, Enter in the edit calls OnOK today. With 101 marked it clicks 101, and OnOK is not called by the key.

The mark belongs in the template as a style, because BuildDialogControls already reads "hidden" and "readonly" from the same place. Existing names such as "readonly" are lower-case words, and "defpushbutton" fits that pattern. The builder knows the template control but the filter only sees widgets, so the mark has to travel on the widget. The "qui.ctrlId" property already does this for the id, and I use a second property, "qui.defButton", in the same way.

The obvious alternative is to call setDefault(true) on the marked button and let QDialog press it. Make deliberately clears both autoDefault and default on the push buttons, because Enter belongs to the dialog and not to the toolkit. The filter also steps aside when the dialog is shown as a panel inside another window. In that situation QDialog's own key handling would press a toolkit default button, although the key is meant for the surrounding window. I therefore leave the two calls as they are and record the reason in the comment beside them. The price is that the marked button gets no default frame, but OK has none from this code either.

The order of precedence needs care. A focused push button stays first, since the user has moved to it on purpose. The marked button comes next, and OK is used only when neither of them exists. The first of these that exists takes the key even if it is disabled, which is already the rule for a focused button. Falling through from a disabled marked button to OnOK would be worse than doing nothing, because the dialog might close while its main action is unavailable. A focused button and a marked one are then handled identically, so I put the choice into one method, TakeEnter, and eventFilter just calls it before returning true.

I click the marked button rather than call a handler directly. That way Enter reaches the same code as the mouse, whatever the dialog has connected. If a template marks button 1 itself, the click still ends in OnOK, because Make connects that button's clicked signal to it. OK without a mark keeps its direct call, so a dialog that marks nothing follows the same path as before. Clicking also works on a hidden button, which agrees with the existing rule that OK answers even when its button is hidden.

Some inputs are less regular. If a template marks two push buttons, the search returns the first one it finds, which should be the first in the template because the widgets are created in that order. A mark on a control that is not a QPushButton, such as an edit or an owner-drawn control, is ignored, and Enter goes on to OK. Esc is untouched and still leads to OnCancel.

BuildDialogControls is also used for a frame's panel and for property sheets, which do not go through Make. Their widgets can carry the property too, but the filter that reads it is installed only on windows that Make builds, so the mark has no effect there. The comment at the property says so, because a template author could otherwise expect more. The two descriptions of the Enter rule, at the head of the source and above DialogKeys, would become incomplete and need the new step.

Tests should send Enter to a dialog with a marked button and no button 1, and expect exactly one click. With both 1 and a marked 101, they should check that OnOK stays silent, that a disabled 101 leaves both silent, and that a focused third button wins over the mark. A template without a mark should still reach OnOK through Enter. One more case should mark button 1 and expect OnOK to run once, not twice.

@@ -2,9 +2,10 @@
  * Builds dialogs out of resource templates as Qt widgets and runs them modally or modeless. Make
  * converts the template's sizes to pixels, creates a child widget for each control, tags it with
  * its id in the "qui.ctrlId" property and wires the push buttons with ids 1 and 2 to OnOK and
- * OnCancel. A key filter on the window leads Enter and Esc to the same two handlers. OnInitDialog
- * runs last, when the controls exist and the window is attached. Helpers for number fields, Enter
- * in a single control and a progress window follow the same widgets.
+ * OnCancel. A key filter on the window leads Enter and Esc to the same two handlers, unless the
+ * template gives Enter to a button of its own with the "defpushbutton" style. OnInitDialog runs
+ * last, when the controls exist and the window is attached. Helpers for number fields, Enter in a
+ * single control and a progress window follow the same widgets.
  */
 #include "qui/dialog.h"
 #include "qui/dialogkeys.h"
@@ -148,6 +149,9 @@
     // DialogKeys::Button and Make find buttons by this property; without it neither clicks nor
     // keys would reach OnOK and OnCancel.
     widget->setProperty("qui.ctrlId", c.id);
+    // DialogKeys::DefaultButton looks for this mark. Only windows built by Make have that filter;
+    // on controls built for anything else the mark has no effect.
+    if (c.HasStyle("defpushbutton")) widget->setProperty("qui.defButton", true);
     if (c.HasStyle("hidden")) widget->hide();
     if (c.HasStyle("readonly"))
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setReadOnly(true);
@@ -159,9 +163,10 @@
 namespace {
 
 // The keys of a dialog that no control took: Enter presses the button that has the focus,
-// else it is OK (also when the OK button is hidden; nothing in a dialog without one); Esc
-// is Cancel. Both run the dialog's own handlers, so that a dialog that checks its fields or
-// tells its caller on Cancel does so whichever way it is ended.
+// else the one the template marks "defpushbutton", else it is OK (either also when that
+// button is hidden; nothing in a dialog without one); Esc is Cancel. OK and Cancel run the
+// dialog's own handlers, so that a dialog that checks its fields or tells its caller on
+// Cancel does so whichever way it is ended.
 class DialogKeys : public QObject {
  public:
   // The parent must be the dialog's own widget: it owns the filter, and eventFilter compares the
@@ -183,14 +188,7 @@
       return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // A focused push button takes Enter even when it is disabled; the key then does nothing and
-    // does not fall through to OK.
-    if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        focused && focused->window() == dialog_->GetWidget()) {
-      if (focused->isEnabled()) focused->click();
-    } else if (Has(1) && !Refused(1)) {
-      dialog_->OnOK();
-    }
+    TakeEnter();
     // Enter is consumed even if nothing ran, which keeps QDialog from pressing a default button.
     return true;
   }
@@ -202,6 +200,26 @@
     return nullptr;
   }
   bool Has(unsigned id) const { return Button(id) != nullptr; }
+  // The first push button that the template marks "defpushbutton", or null. The mark on any other
+  // kind of control is ignored.
+  QPushButton* DefaultButton() const {
+    for (QPushButton* button : dialog_->GetWidget()->findChildren<QPushButton*>())
+      if (button->property("qui.defButton").toBool()) return button;
+    return nullptr;
+  }
+  // The focused push button comes first, then the marked one, then OK. The first of them that
+  // exists takes Enter even when it is disabled; the key then does nothing and does not fall
+  // through to the next.
+  void TakeEnter() {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || button->window() != dialog_->GetWidget()) button = DefaultButton();
+    if (button) {
+      // A click reaches the same handler as the mouse; for a marked button 1 that is OnOK.
+      if (button->isEnabled()) button->click();
+    } else if (Has(1) && !Refused(1)) {
+      dialog_->OnOK();
+    }
+  }
   // A disabled button of that id refuses its key.
   bool Refused(unsigned id) const {
     const QPushButton* button = Button(id);
@@ -262,7 +280,9 @@
     // can be clicked.
     if (id == 1) QObject::connect(button, &QPushButton::clicked, [this] { OnOK(); });
     if (id == 2) QObject::connect(button, &QPushButton::clicked, [this] { OnCancel(); });
-    // Enter is the dialog's (below), never whichever button the toolkit made the default.
+    // Enter is the dialog's (below), never whichever button the toolkit made the default. That
+    // holds for a "defpushbutton" button too: in a dialog shown as a panel, QDialog would press a
+    // toolkit default on an Enter that belongs to the window around it.
     button->setAutoDefault(false);
     button->setDefault(false);
   }
